The waits in the serving test support do not match what they wait for. If the tool ends at start-up, or before it writes an awaited piece of output, the test still polls for half a minute. Once the tool has ended, another process accepting at the named port must not make it count as up. A port or pid read while its digits are still arriving comes out cut short. On the socket side, a signal restarts the one-minute limit, and a connection that was refused still waits that minute. Waits should end once their outcome is settled, so that failures show quickly and truthfully.

There are two families of waits here. `Served` polls the tool's standard output, once in the constructor for the port and once in `wait_for` for a piece of text. `RawConnection` waits with `poll` for bytes from the peer, in `fill` and in `closed`. Each family has its own loop written out twice, and none of the four loops knows when waiting has become pointless.

The most expensive case is a tool that has ended. Both output loops run up to 6000 rounds with a 5 ms sleep, and nothing in them asks whether the child is still alive. A tool that rejects its arguments and exits straight away therefore costs at least 30 seconds before `port_` is left at 0. The function URL tests assert that `tool.port()` is not 0 and print `tool.out()` when it is, so the useful message exists almost at once and is simply held back.

Take a tool that writes a usage text and exits, and then `wait_for("started")`. Under the present lines the same finished text is searched 6000 times and the call returns false after 30 seconds or more. With the end of the process taken into account, a call made after the exit searches the text once and returns false. The answer is the same and only the delay goes away.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The last flag is the important one. A plain `waitpid` would collect the child, and `stop` still needs to call `tool_->wait()` afterwards to get its `ProcessResult`. With `WNOWAIT` the child stays uncollected, so its status remains available, and its pid cannot be given to another process before `stop` sends its signal. If `waitid` fails, I treat the tool as ended, because then there is no child left to wait for.

The order inside a round matters too. If a round searched the output first and asked about the process second, the tool could write its last line and exit between the two, and the wait would report failure for text that is there. So `check_until` asks first whether this is the last round, and runs the check afterwards. Everything the tool wrote before its end is then in the pipe when the check calls `out()`. This relies on `read_stdout_now` returning all that is available, which is what its declaration promises.

I also replace the count of tries with a deadline on the steady clock. The limit stays at 30 seconds and the pause at 5 ms, but the limit no longer stretches with the time that each round spends reading and searching. Raising it would only make a mute but living tool slower to report. The tool probably comes up far sooner than that, so the slightly tighter bound should harm no test.

The constructor has a second way to see that the tool is up: with a named port, it counts as soon as something accepts a connection there. That probe is needed because under `--json` the address goes to standard error. Yet once the tool has ended, whoever accepts at that port is not the tool. I therefore require that `has_ended` is false after the probe succeeds. While the tool is still alive, the probe cannot tell it from another listener, and I leave that as it is.

The third problem is about text that is only partly there. `out()` returns whatever has arrived, and `std::atoi` is content with any digits it finds. Suppose the output so far stops at " at http://127.0.0.1:80" and the rest, "80" and a line end, is still to come. The present constructor sets `port_` to 80 and leaves its loop, so every later connection goes to the wrong place. The new condition `number_ended` is false at that point, as no character other than a digit follows. The next round that sees the line end gives 8080.

How often this happens depends on how the tool writes its lines. If each line goes out in one small write, it probably never does, but a test helper should not depend on that. The rule does need some character after the number, and the address line probably ends with a newline, as lines of output do.

`function_pids` has the same weakness, and there it is easier to meet. The serve-end test waits for "local_invoke: started pid " and reads the pids directly afterwards, so its wait is satisfied by the marker alone. If the digits lag behind, the present code yields 0 or a shortened pid. Leaving out an unfinished pid would be wrong as well, since that test has just been told that a function started. So I wait until the last marker has a finished number. Earlier ones have later output after them and cannot be cut short by the end of the text.

If that wait gives up, `function_pids` goes on with the text it has and parses it as it does today. The list then never loses an entry through this change, and an output without any marker returns immediately with an empty list. I read `out_` directly after the wait, because the check has just refreshed it, and this way the loop works on the same text that the check judged.

On the socket side, both `poll` loops pass 60000 again after every `EINTR`. A signal that arrives 40 seconds into the silence makes the wait last 100 seconds in total, and repeated signals could prolong it without end. I move the two copies into `wait_readable`, which fixes the deadline once and passes only the remaining time to `poll`. The remainder is rounded up to whole milliseconds and never falls below zero, because a negative timeout would make `poll` wait forever. In the example the wait now ends after 60 seconds.

`wait_readable` also returns false at once for a negative descriptor. `poll` ignores such an entry, so a `RawConnection` that was refused waits a full minute in `fill` or `closed` today and then returns false. The result stays the same. The limit still applies to each wait for bytes and not to a whole reply, so a slow peer that keeps sending gets the same patience as before.

The helpers take a pid or a descriptor as plain arguments and live in an unnamed namespace, so the class declarations need no new member. A test should pin down that a tool given a bad argument leaves `port()` at 0 well within 30 seconds, that `wait_for` finds text written just before the tool ends, and that `stop` afterwards still returns the real exit status. The last of these is what would break first if someone dropped `WNOWAIT`.

@@ -3,6 +3,9 @@
  * to talk to it. The output queries go through out(), which refreshes the cached text in `out_`.
  * stop() gives up the process, so the calls that use it must come before. RawConnection keeps
  * received bytes in `in_`, where whatever follows one reply waits for the next read.
+ *
+ * Every wait has a deadline. Those for the tool's output also end when the tool does, after one
+ * last look at what it wrote.
  */
 #include "tests/support/served.h"
 
@@ -10,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +24,63 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to write what is awaited, and the pause between two looks.
+constexpr std::chrono::seconds kToolTime{30};
+constexpr std::chrono::milliseconds kPause{5};
+// How long a peer may stay silent.
+constexpr std::chrono::seconds kPeerTime{60};
+
+// Whether the child has ended. WNOWAIT leaves it uncollected: its status is still there for
+// Process::wait(), and its pid is not given to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // A failure means that there is no such child to wait for (any more).
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Repeats `check` until it holds; false once the tool has ended or its time is up without that.
+template <typename Check>
+bool check_until(pid_t pid, Check check) {
+  const Clock::time_point deadline = Clock::now() + kToolTime;
+  for (;;) {
+    // Asked before the check, so that the last check sees all that the tool wrote before its end.
+    const bool last = has_ended(pid) || Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Whether the number at `at` is there as a whole: while nothing but digits follows, more of them
+// may still be on their way.
+bool number_ended(const std::string& text, std::size_t at) {
+  return text.find_first_not_of("0123456789", at) != std::string::npos;
+}
+
+// Waits until `fd` has bytes, an end or an error to read; false after kPeerTime of silence.
+bool wait_readable(int fd) {
+  // poll() ignores a negative descriptor and would just sit out the time.
+  if (fd < 0) return false;
+  const Clock::time_point deadline = Clock::now() + kPeerTime;
+  for (;;) {
+    // Only what is left, so that a signal does not start the time again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Served::Served(std::vector<std::string> args, std::map<std::string, std::string> env, int port) {
   ProcessOptions options;
@@ -33,16 +95,18 @@
   tool_ = std::make_unique<Process>(options);
   // A named port is up once it accepts: under --json the address goes to standard error.
   const std::string marker = " at http://127.0.0.1:";
-  // 6000 tries with 5 ms sleeps give the tool at least 30 seconds; after that `port_` stays 0.
-  for (int i = 0; i < 6000 && port_ == 0; ++i) {
-    if (const std::size_t at = out().find(marker); at != std::string::npos) {
+  const int pid = tool_->pid();
+  // When the tool ends or its time runs out before either sign, `port_` stays 0.
+  check_until(pid, [&] {
+    if (const std::size_t at = out().find(marker);
+        at != std::string::npos && number_ended(out_, at + marker.size())) {
       port_ = std::atoi(out_.c_str() + at + marker.size());
-    } else if (port != 0 && RawConnection(port).connected()) {
+    } else if (port != 0 && RawConnection(port).connected() && !has_ended(pid)) {
+      // Had the tool ended, some other process would be the one accepting.
       port_ = port;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
+    return port_ != 0;
+  });
 }
 
 Served::~Served() {
@@ -57,18 +121,21 @@
 }
 
 bool Served::wait_for(const std::string& piece) {
-  for (int i = 0; i < 6000; ++i) {
-    // The whole output is searched each time, so a piece written before the call counts too.
-    if (out().find(piece) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // The whole output is searched each time, so a piece written before the call counts too.
+  return check_until(tool_->pid(),
+                     [&] { return out().find(piece) != std::string::npos; });
 }
 
 std::vector<int> Served::function_pids() {
   std::vector<int> pids;
   const std::string marker = "local_invoke: started pid ";
-  const std::string& text = out();
+  // Only the last pid can be half written, as more output follows the others. Should its end not
+  // come, the digits that did are used.
+  check_until(tool_->pid(), [&] {
+    const std::size_t at = out().rfind(marker);
+    return at == std::string::npos || number_ended(out_, at + marker.size());
+  });
+  const std::string& text = out_;
   for (std::size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + 1)) {
     // Reads the digits after each marker. Functions that have since ended are still listed, as the
@@ -80,7 +147,8 @@
 
 ProcessResult Served::stop(int sig) {
   // The signal must precede wait(), which collects the result; only then is the process object
-  // dropped.
+  // dropped. A tool that has ended by itself is still uncollected here, so the pid is still its
+  // own and the signal does nothing.
   kill(tool_->pid(), sig);
   ProcessResult result = tool_->wait();
   tool_.reset();
@@ -123,13 +191,7 @@
 }
 
 bool RawConnection::fill() {
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    // A minute per wait; a signal starts that minute again.
-    rc = ::poll(&p, 1, 60000);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  if (!wait_readable(fd_)) return false;
   char buf[65536];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -179,12 +241,7 @@
 bool RawConnection::closed() {
   // Bytes already buffered mean that the peer sent something more.
   if (!in_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, 60000);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  if (!wait_readable(fd_)) return false;
   char byte;
   const ssize_t n = ::recv(fd_, &byte, 1, 0);
   // An orderly end and a reset both count as closed; a data byte or a minute of silence does not.
